The cache-sync tests check a failed synchronisation in only one mode, the one that covers updates and packages together. They therefore cannot show that a failure in a narrower mode leaves the other flag of the central server alone. Please cover a failure of the updates mode and of the hotfixes-only mode, and show that the packages mode still succeeds when update records cannot be stored. Also check that a validity flag can be stored again once the fault is gone. The engine-specific fault setup is written out three times in these tests; it should exist once. Existing checks must stay.

The failure test around the refused insert on `PatchINI` calls `SyncCacheAndDB` with `SYNC_UPDATES_AND_PACKAGES`. After the failure the remote content row is still there and no INI record exists. After the fault is lifted, the same mode gives "1,1" for client 2 and "0,0" for client 6. All of this is useful, but it concerns the one mode that owns both flags.

That choice of mode hides a whole class of mistakes. When a mode owns both flags, a failure that wrongly cleared both of them would look exactly like a correct one. Only a mode that owns a single flag can tell "the flag of this mode became invalid" apart from "everything became invalid". The updates mode and the hotfixes-only mode are the candidates, because both concern the update flag and should leave the package flag as it was.

The packages mode is interesting for the opposite reason. It should not store update records, so a refusal of inserts on `PatchINI` should not affect it at all. Running it under the same fault shows that the fault hits the step it is meant to hit, and that a package synchronisation does not depend on a table it has no business with.

Before writing another failure test I look at how the fault is made. Three tests each build a trigger named `refuse` by hand, with one branch for PostgreSQL and one for SQLite. PostgreSQL needs a trigger function and a trigger that executes it, while SQLite takes the `RAISE(ABORT, 'refused')` directly in the trigger body. Two of the tests also repeat the `DROP TRIGGER` statement with its engine-dependent ` ON PatchINI` ending. A further test in this style would make a fourth copy, so the setup should move into the fixture first.

I put two members there. `RefuseWrites` takes the table, the event and an optional condition on the row, and `AllowWrites` takes the table and drops the trigger. These are the only things in which the three copies really differ: two refuse inserts on `PatchINI`, one of them just for a single update number, and one refuses updates on `PatchUpdateAgentInfo`. The names say what the test wants and leave the engine's syntax to the helper.

The condition needs some care. Today the PostgreSQL copy tests `NEW.PatchId = 203` inside the function body and returns `NEW` for other rows, while the SQLite copy uses a `WHEN` clause on the trigger. PostgreSQL also supports `WHEN` on a row trigger, but requires parentheses around the expression, and SQLite accepts the parentheses as well. So one clause serves both engines, and the function can always raise. For a row with number 103 the trigger does not fire and the insert goes through; for 203 it fires and the insert is refused, as it is now on both engines.

For the unconditional case the SQLite text stays what it is. `RefuseWrites("PatchINI", "INSERT")` yields `CREATE TRIGGER refuse BEFORE INSERT ON PatchINI BEGIN SELECT RAISE(ABORT, 'refused'); END`, the same statement that the failure test spells out today. On PostgreSQL only the name of the function differs, which no assertion here depends on. I use `CREATE OR REPLACE FUNCTION` because dropping the trigger leaves the function behind, and a test that refuses writes a second time should not fail on that leftover.

The trigger name is fixed, so a test can have one refusal in force at a time. I considered deriving a name from the table and the event, but every current use needs a single fault, and the fixed name keeps `AllowWrites` down to one argument. The comment on the helper says that the refusal lasts until `AllowWrites` is called for the table, which is the contract a test author needs. A test that never lifts the fault is fine too, because each test runs on a database of its own.

The new test sets the fault once and then goes through the three modes. Before each one it sets both flags of every client to 1, empties `PatchMultiCache` and seeds the remote row again, so no case inherits the results of the one before. The expected outcome is part of each case, since two of the modes should return false and one should return true.

With `SYNC_UPDATES` and starting flags "1,1", I expect the call to fail, client 2 to read "0,1", client 6 to keep "1,1" and the one remote content row to remain. `SYNC_HOTFIXES_ONLY` has the same expectations. A server that cleared both flags on any failure would give "0,0" for client 2 here and be caught, whereas under the present combined-mode test the same server goes unnoticed. With `SYNC_PACKAGES` I expect success, "1,1" for client 2, "1,0" for client 6 and no remote rows left. In all three cases `PatchINI` stays empty.

These expectations rest on how the server orders its work: it probably marks the flags of the mode invalid first, and touches the remote caches only after the steps have succeeded. The combined-mode test already relies on that order, since its remote content row survives the failure. I infer that the narrower modes go through the same steps, and that has to be confirmed by running the new test on both engines. I pass false for the last two arguments in every case, so that the mode is the only thing that varies between the calls.

I keep the combined-mode test as a separate test and do not fold it into the new loop. It checks things the loop does not, such as the state after a successful run once the fault is gone. Merging the two would either weaken those checks or force them onto modes where I have less ground for them. Its fault setup and its drop statement become calls of the helpers, and its assertions stay as they are.

The validity test currently ends with the fault still in force: `SetCacheValidity(SYNC_UPDATES, true)` returns false, the flags stay "0,1" and the failure is logged. That leaves open whether the same server object can still store the flag afterwards. With `AllowWrites` at hand the check is cheap: I lift the refusal, repeat the same call on the same server and expect true, with the flags going from "0,1" to "1,1". The three checks made during the fault come first and keep their wording.

The all-or-nothing test of the INI records needs no new assertions. Its refusal becomes a call with the condition on 203, and its drop becomes a call of `AllowWrites`. The expected count of 0 and the later checks with the name "nonumber" remain as they stand. Everything happens inside the test fixture, so the server is untouched and nothing outside these tests notices a difference.

@@ -148,6 +148,27 @@
     }
     int64_t RemoteContentRows() {
         return QueryInt("SELECT COUNT(*) FROM PatchMultiCache WHERE ClientId <> 2");
+    }
+
+    // Makes the engine refuse every `event` ("INSERT" or "UPDATE") on the table, or only that of
+    // the rows `condition` holds for (an expression over NEW), until AllowWrites(table). One
+    // refusal at a time.
+    void RefuseWrites(const std::string& table, const std::string& event,
+                      const std::string& condition = "") {
+        const std::string when = condition.empty() ? "" : " WHEN (" + condition + ")";
+        const std::string trigger = "CREATE TRIGGER refuse BEFORE " + event + " ON " + table;
+        if (onPostgres()) {
+            // The function outlives the trigger, so a second refusal finds it there.
+            Exec(
+                "CREATE OR REPLACE FUNCTION refuse_write() RETURNS trigger AS $$ BEGIN RAISE "
+                "EXCEPTION 'refused'; END $$ LANGUAGE plpgsql");
+            Exec(trigger + " FOR EACH ROW" + when + " EXECUTE FUNCTION refuse_write()");
+        } else {
+            Exec(trigger + when + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }
+    }
+    void AllowWrites(const std::string& table) {
+        Exec("DROP TRIGGER refuse" + (onPostgres() ? " ON " + table : std::string()));
     }
 
     std::string m_root;
@@ -430,18 +451,7 @@
     const samplecache::SampleManifest m = Generate(m_root, {10}, 1);
     Exec("UPDATE PatchUpdateAgentInfo SET inSyncWithHV = 1, packageStatus = 1");
     SeedRemoteContent();
-    if (onPostgres()) {
-        Exec(
-            "CREATE FUNCTION refuse_insert() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
-            "'refused'; END $$ LANGUAGE plpgsql");
-        Exec(
-            "CREATE TRIGGER refuse BEFORE INSERT ON PatchINI FOR EACH ROW EXECUTE FUNCTION "
-            "refuse_insert()");
-    } else {
-        Exec(
-            "CREATE TRIGGER refuse BEFORE INSERT ON PatchINI BEGIN SELECT RAISE(ABORT, "
-            "'refused'); END");
-    }
+    RefuseWrites("PatchINI", "INSERT");
     {
         CQDPatchesUpdateDBServer server;
         EXPECT_FALSE(server.SyncCacheAndDB(true, SYNC_UPDATES_AND_PACKAGES, true, true));
@@ -452,12 +462,43 @@
     EXPECT_EQ(RemoteContentRows(), 1);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PatchINI"), 0);
 
-    Exec("DROP TRIGGER refuse" + std::string(onPostgres() ? " ON PatchINI" : ""));
+    AllowWrites("PatchINI");
     CQDPatchesUpdateDBServer server;
     ASSERT_TRUE(server.SyncCacheAndDB(true, SYNC_UPDATES_AND_PACKAGES, true, true));
     EXPECT_EQ(Flags(2), "1,1");
     EXPECT_EQ(Flags(6), "0,0");
     EXPECT_EQ(INIRows(), ExpectedINI(m, "10"));
+}
+
+// A failed step clears the flag of its mode alone: the central server's other flag, the remote
+// caches' flags and their content rows stay. The packages mode stores no update records, so the
+// same fault does not reach it.
+TEST_P(CacheSyncTest, FailedStepInvalidatesTheFlagOfItsModeAlone) {
+    Generate(m_root, {10}, 1);
+    RefuseWrites("PatchINI", "INSERT");
+    struct Case {
+        int mode;
+        bool succeeds;
+        const char* hvFlags;      // of client 2 afterwards, from "1,1"
+        const char* remoteFlags;  // of client 6 afterwards, from "1,1"
+        int64_t remoteRows;       // of the one seeded
+    } const cases[] = {
+        {SYNC_UPDATES, false, "0,1", "1,1", 1},
+        {SYNC_HOTFIXES_ONLY, false, "0,1", "1,1", 1},
+        {SYNC_PACKAGES, true, "1,1", "1,0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Exec("UPDATE PatchUpdateAgentInfo SET inSyncWithHV = 1, packageStatus = 1");
+        Exec("DELETE FROM PatchMultiCache");
+        SeedRemoteContent();
+        CQDPatchesUpdateDBServer server;
+        EXPECT_EQ(server.SyncCacheAndDB(true, c.mode, false, false), c.succeeds);
+        EXPECT_EQ(Flags(2), c.hvFlags);
+        EXPECT_EQ(Flags(6), c.remoteFlags);
+        EXPECT_EQ(RemoteContentRows(), c.remoteRows);
+        EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PatchINI"), 0);
+    }
 }
 
 TEST_P(CacheSyncTest, ModeOutsideOneToFourIsRefusedBeforeAnythingIsWritten) {
@@ -489,21 +530,15 @@
     EXPECT_EQ(Flags(2), "0,1");
 
     // The row cannot be updated: the failure is reported, not passed over.
-    if (onPostgres()) {
-        Exec(
-            "CREATE FUNCTION refuse_update() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
-            "'refused'; END $$ LANGUAGE plpgsql");
-        Exec(
-            "CREATE TRIGGER refuse BEFORE UPDATE ON PatchUpdateAgentInfo FOR EACH ROW EXECUTE "
-            "FUNCTION refuse_update()");
-    } else {
-        Exec(
-            "CREATE TRIGGER refuse BEFORE UPDATE ON PatchUpdateAgentInfo BEGIN SELECT "
-            "RAISE(ABORT, 'refused'); END");
-    }
+    RefuseWrites("PatchUpdateAgentInfo", "UPDATE");
     EXPECT_FALSE(server.SetCacheValidity(SYNC_UPDATES, true));
     EXPECT_EQ(Flags(2), "0,1");
     EXPECT_TRUE(m_log.Contains("Failed to update PatchUpdateAgentInfo for ClientId [2]"));
+
+    // Once the fault is gone, the same server stores the flag.
+    AllowWrites("PatchUpdateAgentInfo");
+    EXPECT_TRUE(server.SetCacheValidity(SYNC_UPDATES, true));
+    EXPECT_EQ(Flags(2), "1,1");
 }
 
 // Every stored set of INI documents is one transaction: a failure in the second release and OS
@@ -523,18 +558,7 @@
             entry.m_iniInfo.push_back(record);
         }
     }
-    if (onPostgres()) {
-        Exec(
-            "CREATE FUNCTION refuse_insert() RETURNS trigger AS $$ BEGIN IF NEW.PatchId = 203 "
-            "THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-        Exec(
-            "CREATE TRIGGER refuse BEFORE INSERT ON PatchINI FOR EACH ROW EXECUTE FUNCTION "
-            "refuse_insert()");
-    } else {
-        Exec(
-            "CREATE TRIGGER refuse BEFORE INSERT ON PatchINI WHEN NEW.PatchId = 203 BEGIN "
-            "SELECT RAISE(ABORT, 'refused'); END");
-    }
+    RefuseWrites("PatchINI", "INSERT", "NEW.PatchId = 203");
     CQDPatchesUpdateDBServer server;
     EXPECT_FALSE(server.SetUpdateINIInfo(listing.get(), true));
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PatchINI"), 0);
@@ -544,7 +568,7 @@
               "Unable to set update info in PatchINIInfo table, for REl[15],OS[3]");
 
     // A name without "_" ends the call without a commit as well.
-    Exec("DROP TRIGGER refuse" + std::string(onPostgres() ? " ON PatchINI" : ""));
+    AllowWrites("PatchINI");
     release.m_updatesForOS[3].m_iniInfo[1].PatchName = "nonumber";
     EXPECT_FALSE(server.SetUpdateINIInfo(listing.get(), true));
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PatchINI"), 0);
